When the sound file asked for cannot be read under exactly the given name, the alarm tone takes its place. That happens even when the same folder holds that file with other capitals, for example baojing.wav where BaoJing.WAV is asked for. File systems that distinguish case treat these as two names, so a user who copies in a sound loses it over its spelling. Such a file should be played, and CurrentSoundPath should give its real path. An exact, readable name must still win, and the tone must still sound when the folder holds no readable match.

PlaySoundAsync makes one decision before it plays anything: it calls isReadableFile with the path it was given. If that returns false, it calls playTone and returns. isReadableFile needs QFileInfo::isFile to be true and the file to open for reading, and both look the name up exactly as it is spelled. On a file system that distinguishes case, a file whose name differs in one capital is therefore the same as no file at all.

The names in this program make that easy to hit. The desktop test plays Sound/BaoJing.WAV, which mixes capitals in the base name and has an upper-case extension. Somebody who replaces that sound with their own recording may well save it as baojing.wav. The alarm still makes a noise, because the tone steps in, but it is not the sound the user chose, and this branch gives no hint why.

Take a folder that holds only baojing.wav and a call with Sound/BaoJing.WAV on such a file system. Today isReadableFile returns false, the tone plays and CurrentSoundPath is empty. With the new lookup, the exact name fails first, then the folder's files are compared without regard to case, and Sound/baojing.wav is found. That path goes into currentPath and to the player. For a call with Sound/missing.wav in a folder without any spelling of that name, the lookup returns an empty string and playTone runs as it does now.

I try the exact path first and return it unchanged when it is readable. This keeps the string that CurrentSoundPath reports identical to the one passed in, which the desktop test compares for Sound/YuYin_1.wav. It also means that the folder is listed only after the exact name has failed, so a correctly named sound costs nothing extra. When the exact file exists but cannot be opened, a readable file with other capitals is now played instead of the tone. I think that is right, since the purpose is to play the user's sound if any usable copy is there.

Lower-casing the requested name and trying once more would be shorter, but it would miss a file saved as Baojing.wav. Handing the name to QDir as a name filter is tempting too, because those filters ignore case by default. They are wildcard patterns, however, so a name with square brackets or a question mark could match the wrong file or none. Listing the files and using QString::compare with Qt::CaseInsensitive has neither problem.

Several files can differ only in case. I sort the listing with QDir::Name, so the choice does not depend on the order in which the file system returns entries, and I skip a candidate that isReadableFile rejects and go on to the next. I include hidden files, because a sound whose name starts with a dot can be asked for by its exact name today. An empty path, or one that ends in a slash, has an empty file name, and the lookup stops there instead of searching a folder for nothing.

Only the file name is matched this way. The folder part of the path is used as given, because the program builds it itself: the catalogue service and the speech queue both go through ContentPath. The callers need no change, since PlaySoundAsync keeps its signature. One thing can be noticed from outside: CurrentSoundPath may return a spelling other than the one requested. That fits its description as the path of the file the player holds, and I note it beside the function. The only new dependency is QDir, from a Qt module the file already uses.

A test should write a sound as baojing.wav, ask for BaoJing.WAV and expect CurrentSoundPath to end in the real name. On a file system that ignores case, the exact lookup succeeds and the requested spelling comes back, so the test has to allow for that or skip there. A second case should put both spellings in one folder and expect the exact one to win, and a third should ask for a name with no match and expect the beep hook to be called.

@@ -11,6 +11,7 @@
 #include "platform/desktop/SoundModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -72,6 +73,31 @@
 {
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// The file to play for `path`: the path itself when it can be read, else a
+// readable file in the same folder whose name differs only in upper and lower
+// case (the first by name when there are several). Empty when there is none.
+// The names are compared here and not by a QDir name filter, which would take
+// brackets and question marks in a name for wildcards.
+QString findSoundFile(const QString &path)
+{
+    if (isReadableFile(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    if (name.isEmpty())
+        return QString();
+    const QDir folder = wanted.dir();
+    const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = folder.filePath(candidate);
+        if (isReadableFile(found))
+            return found;
+    }
+    return QString();
 }
 
 void appendLe16(QByteArray &out, quint16 value)
@@ -202,13 +228,14 @@
 
 void PlaySoundAsync(const QString &path)
 {
-    if (!isReadableFile(path)) {
+    const QString file = findSoundFile(path);
+    if (file.isEmpty()) {
         playTone();
         return;
     }
-    currentPath() = path;
+    currentPath() = file;
     if (SoundOutput *p = player())
-        p->play(path);
+        p->play(file);
 }
 
 void SetSoundReport(SoundReport report)
@@ -222,6 +249,7 @@
     beepHook() = std::move(hook);
 }
 
+// The file's real name: its capitals may differ from the path asked for.
 QString CurrentSoundPath()
 {
     return currentPath();
